The four bottom actions of the unit study page each mix three things in one coroutine: checking the shown data, assembling the next screen's parameters, and navigating. The rule for the start word is written out twice and the fallback for a unit without an id is repeated, while raw pointers into provider state sit next to the waits. Please restructure these flows so that each rule is stated once and what is sent to a screen is easy to tell apart from when it opens. Destinations, parameter values, toasts and the silent exit of the articles action must stay exactly as they are.

The four coroutines behind the bottom actions are startStudyNow, quickStudyNow, openArticlesNow and openUnitTrainingNow. Each one fetches the shown data, decides whether it can go on, fills a parameter record, and pushes a screen. None of this is wrong today, but the parts are interleaved, so a reader who wants to know what quick study sends has to read through the toast handling to find it. I want to separate the assembly of the parameters from the checks and the navigation.

The first repetition is the start word. startStudyNow and quickStudyNow contain the same two-line expression: with data, they call startIndexOf with the selection in cards_, or with no selection when cards_ is null, and without data they have no index. If the rule for choosing the start word changes, both copies have to change together, and nothing ties them to each other.

The second repetition is the id of the current unit. quickStudyNow and openUnitTrainingNow both call currentCourse() twice in one expression to get either the id or 0, and openArticlesNow reads the same id with value_or(0) after testing the course. Since currentCourse() returns an optional by value, the double call also builds the bean twice just to read one number.

The third point is lifetime. The pointer from shownData leads into the provider's state, and the comment there asks callers to take what they need before they wait. startStudyNow goes further and derives a second raw pointer, word, from the first, with its own reminder that it is valid only before the wait. The code obeys this, but the rule is easier to keep when the pointer feeds ordinary synchronous functions that return values.

I therefore add a small set of free functions to the unnamed namespace, next to markOf. startIndexIn answers where a flow starts, and currentCourseIdOf answers which unit id to send, with 0 as the fallback. wordLearningParamsOf, fastLearningParamsOf and trainingSourceOf each build one record. They take the state by reference, or by pointer in the case of startIndexIn, and are not coroutines, so no reference into the state can outlive a suspension inside them.

I considered one snapshot struct that copies everything the flows need, the word list included. That would remove the pointer entirely, but it would copy every loaded word on each tap, while quick study needs a single wordsBasicId and the articles action needs no word at all. Building the finished record directly copies only what the next screen receives.

Private member functions would be the other natural place, but they would have to be declared in the class, and nothing outside this source needs them. The builders need only the state, the book's numbers and an index, so passing bookId_ and bookType_ as arguments is enough. startIndexOf is a public static function, so the unnamed namespace can call it.

The one trap is that the flows do not agree on what a usable unit is. startStudyNow demands that courseId is present but accepts a present 0, openArticlesNow demands a value above 0, and the other two pass 0 on when there is no id. It is tempting to unify these, but that would change what a tap does. So wordLearningParamsOf looks at the course itself instead of going through currentCourseIdOf, and a comment says why.

wordLearningParamsOf returns an optional, because a listed word can still be unfit as a start: its wordsBasicId may be missing or not positive. startStudyNow then needs a single test on params, which is empty without data, without words, without a unit id or without a usable word id. All these cases still end in the kNoWords toast, as does a missing router. The prefill is still built after that check and before the wait, from the same words and index.

As an example, take book 7 with a unit whose id is 5 and whose name is " Unit 1 ", and words with autoId 11, 12 and 13 and wordsBasicId 101, 102 and 103. With 12 selected, the present startStudyNow gets index 1 and passes 7, 5, "Unit 1", 102 and the filter's wordsType to WordLearningParamsFactory::unit. With the new functions, startIndexIn gives 1 and wordLearningParamsOf passes the same five values. Quick study sends initWordsBasicId 102 and index 1, with courseId and unitId both 5, before and after.

Now let the same unit have no courseId. Today startStudyNow shows kNoWords, quickStudyNow opens with courseId and unitId 0, openArticlesNow leaves without a toast, and openUnitTrainingNow passes courseId 0. Under the new lines, wordLearningParamsOf returns nothing, so the toast stays. currentCourseIdOf gives 0, which the quick study and training records carry on, and which the test courseId <= 0 in openArticlesNow turns into the same silent exit.

Two details of the records deserve care while they move. Quick study sets selfBookId to 0, whereas unit training sets it to the book's id, and training leaves unitId at its default while quick study fills it with the unit id. They look like slips when the records stand side by side, but the receiving screens probably rely on them, so I keep both and say so in a comment.

openArticlesNow needs no builder, because it passes four values to SeriesListParams::unit. It only takes its id from currentCourseIdOf. A positive id can come only from existing data, so reading data->wordsType() after the check remains safe. The comments that describe the flows, at the top of the source and above shownData, also need new wording, since the flows now turn the data into parameters before they wait.

The coroutines keep their names and signatures, which matters because the window test awaits all four directly and also calls startStudy and quickStudy. Tests should pin down the pushed locations for a selected middle word and for no selection. They should also cover a unit without an id across all four actions, because that is where the rules differ. A first word with wordsBasicId 0 is worth a case too: start study shows the toast, while quick study still opens.

@@ -2,8 +2,8 @@
  * Connects the unit study screen to the controller of one book. watch subscribes to the list and
  * to the card selection; readState turns each state into the value and rows that QML shows, while
  * a selection change rebuilds the rows alone. Row actions are resolved to words before they reach
- * the controller, and the study flows take a start word or unit from the shown data and open the
- * next screen. Nothing is watched until there is a container and a positive bookId; until then the
+ * the controller, and the study flows turn the shown data into the parameters of the next screen
+ * and open it. Nothing is watched until there is a container and a positive bookId; until then the
  * list actions have no controller to call.
  */
 #include "features/wordbook/unit_study/unit_study_page.h"
@@ -51,6 +51,72 @@
 int markOf(const std::optional<qint64> &flag)
 {
     return flag ? static_cast<int>(*flag) : -1;
+}
+
+// The word a study flow starts at: the selected one, or the first when nothing is selected or the
+// selected word is no longer listed. None without data or without words, so a caller that gets an
+// index may read both.
+std::optional<int> startIndexIn(const UnitStudyState *state, const WordCardSelectionController *cards)
+{
+    if (!state)
+        return std::nullopt;
+    return UnitStudyPage::startIndexOf(*state, cards ? cards->selectedId() : std::nullopt);
+}
+
+// 0 stands for a missing unit as well as for a unit without an id.
+qint64 currentCourseIdOf(const UnitStudyState &state)
+{
+    const std::optional<BookCourseBean> course = state.currentCourse();
+    return course ? course->courseId.value_or(0) : 0;
+}
+
+// None for a unit without an id or a start word without a usable wordsBasicId. The unit's id only
+// has to be present here, which is why currentCourseIdOf is not used: it would hide that.
+std::optional<WordLearningParams> wordLearningParamsOf(const UnitStudyState &state, qint64 bookId, int index)
+{
+    const std::optional<BookCourseBean> course = state.currentCourse();
+    const BookCourseWordsListBean &word = state.words[static_cast<std::size_t>(index)];
+    if (!course || !course->courseId || word.wordsBasicId.value_or(0) <= 0)
+        return std::nullopt;
+    return WordLearningParamsFactory::unit(bookId, course->courseId.value_or(0),
+                                           course->courseName.value_or(QString()).trimmed(), *word.wordsBasicId,
+                                           state.wordsType());
+}
+
+// A unit without an id does not stop quick study; 0 is passed on instead.
+router::FastLearningParams fastLearningParamsOf(const UnitStudyState &state, qint64 bookId, qint64 bookType,
+                                                int index)
+{
+    const qint64 courseId = currentCourseIdOf(state);
+    router::FastLearningParams params;
+    params.selectType = router::FastSelectType::bookUnit;
+    params.bookId = bookId;
+    params.bookType = bookType;
+    params.wordsType = state.wordsType();
+    params.courseId = courseId;
+    params.unitId = courseId;
+    params.selfBookId = 0;
+    params.reviewDay = QString();
+    params.frequencyNumType = 0;
+    params.frequencyType = 0;
+    // The start word is given twice, by id and by position: with the third word selected, index is
+    // 2 and this is that word's wordsBasicId.
+    params.initWordsBasicId = state.words[static_cast<std::size_t>(index)].wordsBasicId.value_or(0);
+    params.index = index;
+    return params;
+}
+
+// Unlike quick study, training gets the book as selfBookId too and no unitId.
+UnitTrainingSource trainingSourceOf(const UnitStudyState &state, qint64 bookId, qint64 bookType)
+{
+    UnitTrainingSource source;
+    source.selectType = static_cast<qint64>(router::FastSelectType::bookUnit);
+    source.bookId = bookId;
+    source.bookType = bookType;
+    source.wordsType = state.wordsType();
+    source.selfBookId = bookId;
+    source.courseId = currentCourseIdOf(state);
+    return source;
 }
 
 } // namespace
@@ -214,8 +280,8 @@
 }
 
 // Stricter than valueOrNull, as a value can still hold earlier data while it loads or has failed.
-// The pointer leads into the provider's state, so callers take what they need from it before they
-// wait.
+// The pointer leads into the provider's state, so callers copy what they need from it, and the
+// study flows build their parameters from it, before they wait.
 const UnitStudyState *UnitStudyPage::shownData() const
 {
     if (!subscription_.isActive())
@@ -354,35 +420,26 @@
 QCoro::Task<void> UnitStudyPage::startStudyNow()
 {
     const UnitStudyState *data = shownData();
-    // Starts at the selected word, or at the first one when nothing is selected or the selected
-    // word is no longer listed.
-    const std::optional<int> index =
-        data ? startIndexOf(*data, cards_ ? cards_->selectedId() : std::nullopt) : std::nullopt;
-    const std::optional<BookCourseBean> course = data ? data->currentCourse() : std::nullopt;
-    // Points into the shown state, so it is used only before the wait below.
-    const BookCourseWordsListBean *word = index ? &data->words[static_cast<std::size_t>(*index)] : nullptr;
+    const std::optional<int> index = startIndexIn(data, cards_);
+    const std::optional<WordLearningParams> params =
+        index ? wordLearningParamsOf(*data, bookId_, *index) : std::nullopt;
     auto navigator = router();
-    // An empty list leaves word null, so this one check covers missing data, no words, a unit
+    // No index leaves params empty, so this one check covers missing data, no words, a unit
     // without an id and a word without a usable wordsBasicId.
-    if (!word || !course || !course->courseId || word->wordsBasicId.value_or(0) <= 0 || !navigator) {
+    if (!params || !navigator) {
         core::AppToast::show(kNoWords);
         co_return;
     }
-    const WordLearningParams params =
-        WordLearningParamsFactory::unit(bookId_, course->courseId.value_or(0),
-                                        course->courseName.value_or(QString()).trimmed(), *word->wordsBasicId,
-                                        data->wordsType());
     // Hands over the words already listed together with the start index, built from the state
     // before the wait.
     const auto prefill = BookCourseWordsPrefillX::toWordLearningPrefill(data->words, *index);
-    co_await WordLearningPage::push(*navigator, params, prefill);
+    co_await WordLearningPage::push(*navigator, *params, prefill);
 }
 
 QCoro::Task<void> UnitStudyPage::quickStudyNow()
 {
     const UnitStudyState *data = shownData();
-    const std::optional<int> index =
-        data ? startIndexOf(*data, cards_ ? cards_->selectedId() : std::nullopt) : std::nullopt;
+    const std::optional<int> index = startIndexIn(data, cards_);
     auto navigator = router();
     // An index exists only when there is data with at least one word, so data and the word at the
     // index can be read below without further checks.
@@ -390,36 +447,20 @@
         core::AppToast::show(kNoData);
         co_return;
     }
-    // A unit without an id does not stop this flow; 0 is passed on instead.
-    const qint64 courseId = data->currentCourse() ? data->currentCourse()->courseId.value_or(0) : 0;
-    router::FastLearningParams params;
-    params.selectType = router::FastSelectType::bookUnit;
-    params.bookId = bookId_;
-    params.bookType = bookType_;
-    params.wordsType = data->wordsType();
-    params.courseId = courseId;
-    params.unitId = courseId;
-    params.selfBookId = 0;
-    params.reviewDay = QString();
-    params.frequencyNumType = 0;
-    params.frequencyType = 0;
-    // The start word is given twice, by id and by position: with the third word selected, index is
-    // 2 and this is that word's wordsBasicId.
-    params.initWordsBasicId = data->words[static_cast<std::size_t>(*index)].wordsBasicId.value_or(0);
-    params.index = *index;
+    router::FastLearningParams params = fastLearningParamsOf(*data, bookId_, bookType_, *index);
     co_await params.push(*navigator);
 }
 
 QCoro::Task<void> UnitStudyPage::openArticlesNow()
 {
     const UnitStudyState *data = shownData();
-    const std::optional<BookCourseBean> course = data ? data->currentCourse() : std::nullopt;
+    const qint64 courseId = data ? currentCourseIdOf(*data) : 0;
     auto navigator = router();
-    // Leaves without a toast. A course can only come from shown data, so data is not null after
-    // this check.
-    if (!course || course->courseId.value_or(0) <= 0 || !navigator)
+    // Leaves without a toast. A positive id can only come from shown data, so data is not null
+    // after this check.
+    if (courseId <= 0 || !navigator)
         co_return;
-    const auto params = router::SeriesListParams::unit(bookId_, bookType_, *course->courseId, data->wordsType());
+    const auto params = router::SeriesListParams::unit(bookId_, bookType_, courseId, data->wordsType());
     co_await params.pushTo(*navigator, router::SeriesListParams::listPath());
 }
 
@@ -433,13 +474,7 @@
         core::AppToast::show(kNoWords);
         co_return;
     }
-    UnitTrainingSource source;
-    source.selectType = static_cast<qint64>(router::FastSelectType::bookUnit);
-    source.bookId = bookId_;
-    source.bookType = bookType_;
-    source.wordsType = data->wordsType();
-    source.selfBookId = bookId_;
-    source.courseId = data->currentCourse() ? data->currentCourse()->courseId.value_or(0) : 0;
+    const UnitTrainingSource source = trainingSourceOf(*data, bookId_, bookType_);
     co_await UnitTrainingModal::show(pushOn(navigator), source);
 }
 
